The multifeed sound tests leave parts of the documented contract unchecked. Resolving is tried only with both sounds folders known and a full-size path buffer, although either folder may be null. The refused contents are plain text and an empty file, neither of which resembles a sound. The size limit is tried only from above.

Please cover an unknown user folder, an unknown installed folder, a buffer too short for the resulting path, files that are only partly RIFF/WAVE, and a sound of exactly the largest size, so that a regression in any of these fails a test.

The `Resolve` helper of the fixture passes `m_user`, `m_installed` and a buffer of `OS_PATH_SIZE` bytes to `ResolveSound`, and it gives a test no way to vary any of them. The header says more than that setup can show: either folder may be null, and the function takes a size for the resolved path. An implementation that dereferences a null folder, or that ignores the size, would get through any test that goes through this helper.

The contents have a similar gap. The refusals around `text.wav` and `empty.wav` use the text "not a sound at all" and an empty file. The first has neither "RIFF" at its start nor "WAVE" at offset 8, where its bytes are "und ". A check that looked only at the first four bytes would refuse both files and would also accept any other kind of RIFF file. The header asks for a RIFF/WAVE file, so both marks matter, and each needs a case in which it alone is wrong.

For the contents I split the small file builder. A new `Riff` writes the eight-byte start, "RIFF" and the length field, followed by a form and a body, and `Wave` calls it with "WAVEfmt ". `Wave("big")` is still the same 19 bytes: 16 of header and 3 of body. The expectations that compare contents against `Wave` therefore keep their meaning, and I can build a RIFF file of another form without a second escaped literal.

Three files then join the refusals. `movie.wav` starts with "RIFF" but has the form "AVI ", so it fails only on the form. `other.wav` is a `Wave` whose first four bytes are "JUNK", so it fails only on the leading mark. `cut.wav` is the first eight bytes of a `Wave` and ends before the form. That last one differs from the empty file because a reader that trusts the leading mark, and does not notice that it read too little, would go wrong there.

For the size limit, the present lines truncate `big.wav` to `kMaxSoundBytes + 1`, which is 8388609 bytes, and expect a refusal. An implementation with a much lower limit would satisfy that too. The header calls `kMaxSoundBytes` the largest sound file taken, so the same file cut back to 8388608 bytes has to resolve. Reusing `big.wav` keeps its valid header and changes only the size, so the two results differ for that one reason. I put the accepted case directly after the refused one, because the pair is what states the limit.

For the folders I considered giving `Resolve` two more default arguments. Defaults cannot name the non-static members `m_user` and `m_installed`, and null could not stand for "use the usual folder" when null is the very value under test. So `ResolveIn` takes both folders explicitly, and `Resolve` forwards its two members to it. Calls such as `Resolve("mine.wav", &resolved)` compile as before and reach `ResolveSound` with the same arguments.

With the user folder null, a path into the installed folder must still resolve, while a path into the user's folder must not. The bare name `ding.wav` must also be refused, even though a file of that name lies in the installed folder, because a bare name belongs to the user's folder only. With the installed folder null, `mine.wav` resolves both as a bare name and as a path, and the path to the installed `ding.wav` is refused. Where a resolve succeeds and gives its path back, I read the file at that path and compare the contents. This proves that the right file was found without fixing how the path is spelled.

The short buffers need a little care. I want to see both that the call fails and that it respects the size it was given. A small `Room` holds `OS_PATH_SIZE` characters filled with '#', together with the size that the function is told. The storage is larger than the stated size, so a write past the limit lands in memory the test owns and shows up as a changed character, which `RestUntouched` looks for.

The size I choose is the length of the expected path without its terminator. If `SoundsFolder` gives "/tmp/t/user/sounds", that is 18 characters and needs 19 bytes, so a stated size of 18 must give false. This is the largest size that cannot work, which makes it the one that catches an off-by-one error; a size of 4 would be refused even by a wrong comparison. I take the length from a call with a full-size buffer, so nothing depends on where the temporary folder lies. For `SoundsFolder` I also pass a profile folder of 512 characters, which cannot fit a full-size buffer either.

`ResolveSound` gets the same treatment for a bare name and for an installed path, since the two probably take different branches. Its comment does not spell out the short buffer, but it promises the resolved path on success, so a buffer that cannot hold the path cannot be a success. `CopySound` promises the target path in the same way, and there I expect any status other than `OS_STS_SUCCESS`. The header names no particular code, and picking one would test a guess.

Before the short call to `CopySound`, the test makes an ordinary copy, which supplies both the length and a known file at the target. Afterwards that file must still hold the sound. For `mine.wav` the target is the user's own and only copy, so this also checks that a failing call does not delete it. I do not assert whether the failing call rewrites an identical file, because the header says nothing about it.

All of this stays inside the test program and uses functions that the header already declares, so no new include is needed. The existing expectations remain as they are. The new cases follow from the documented contract, so if one of them fails, either the sound rule or its header comment is wrong, and the name of the failing test should make clear which promise is concerned.

@@ -20,8 +20,23 @@
 
 const testsupport::PlatformSetup kSetup = {"dbsound", "db.log", 0, nullptr, true, true};
 
+// A small RIFF file of the form given.
+std::string Riff(const std::string& a_form, const std::string& a_body) {
+  return std::string("RIFF\x10\0\0\0", 8) + a_form + a_body;
+}
+
 // A small RIFF/WAVE file with a body that tells copies apart.
-std::string Wave(const std::string& a_body) { return std::string("RIFF\x10\0\0\0WAVEfmt ", 16) + a_body; }
+std::string Wave(const std::string& a_body) { return Riff("WAVEfmt ", a_body); }
+
+// A path buffer said to be smaller than it is, filled with '#' so that a
+// byte written past the size it is said to have shows.
+struct Room {
+  explicit Room(size_t a_size) : size(a_size), text(OS_PATH_SIZE, '#') {}
+  char* data() { return &text[0]; }
+  bool RestUntouched() const { return text.find_first_not_of('#', size) == std::string::npos; }
+  size_t size;
+  std::string text;
+};
 
 class MultifeedSound : public testsupport::PlatformTest {
  protected:
@@ -34,8 +49,13 @@
     ASSERT_EQ(COsFile::Create(m_installed), OS_STS_SUCCESS);
   }
   bool Resolve(const std::string& a_text, std::string* a_pResolved = nullptr) {
+    return ResolveIn(m_user, m_installed, a_text, a_pResolved);
+  }
+  // The same in the folders given, either of them null when it is unknown.
+  bool ResolveIn(const char* a_szUser, const char* a_szInstalled, const std::string& a_text,
+                 std::string* a_pResolved = nullptr) {
     char resolved[OS_PATH_SIZE];
-    bool ok = dbrule::sound::ResolveSound(a_text.c_str(), m_user, m_installed, resolved, sizeof resolved);
+    bool ok = dbrule::sound::ResolveSound(a_text.c_str(), a_szUser, a_szInstalled, resolved, sizeof resolved);
     if (ok && a_pResolved) *a_pResolved = resolved;
     return ok;
   }
@@ -51,6 +71,17 @@
 // The user's folder is made 0755 under the umask, never wider.
 TEST_F(MultifeedSound, FolderMadeUnderTheUmask) {
   EXPECT_EQ(testsupport::ModeOf(m_user) & 0777, 0777u & ~testsupport::CurrentUmask() & 0755u);
+}
+
+// A sounds folder whose path does not fit is refused, and nothing is
+// written past the size given.
+TEST_F(MultifeedSound, AFolderWithoutRoomIsRefused) {
+  Room room(std::string(m_user).size());  // no byte left for the terminator
+  EXPECT_FALSE(dbrule::sound::SoundsFolder((m_dir / "user").c_str(), room.data(), room.size));
+  EXPECT_TRUE(room.RestUntouched());
+  const std::string endless(OS_PATH_SIZE, 'a');
+  char folder[OS_PATH_SIZE];
+  EXPECT_FALSE(dbrule::sound::SoundsFolder(endless.c_str(), folder, sizeof folder));
 }
 
 // A sound of the installed folder is copied into the user's folder and the
@@ -123,12 +154,20 @@
   EXPECT_FALSE(Resolve("text.wav"));
   WriteFileText(std::string(m_user) + "/empty.wav", "");
   EXPECT_FALSE(Resolve("empty.wav"));
+  WriteFileText(std::string(m_user) + "/movie.wav", Riff("AVI LIST", "movie"));
+  EXPECT_FALSE(Resolve("movie.wav")) << "a RIFF file of another form";
+  WriteFileText(std::string(m_user) + "/other.wav", "JUNK" + Wave("other").substr(4));
+  EXPECT_FALSE(Resolve("other.wav")) << "the WAVE form in a file that is no RIFF file";
+  WriteFileText(std::string(m_user) + "/cut.wav", Wave("cut").substr(0, 8));
+  EXPECT_FALSE(Resolve("cut.wav")) << "a RIFF file that ends before its form";
   mkdir((std::string(m_user) + "/folder.wav").c_str(), 0755);
   EXPECT_FALSE(Resolve("folder.wav"));
   std::string big = std::string(m_user) + "/big.wav";
   WriteFileText(big, Wave("big"));
   ASSERT_EQ(truncate(big.c_str(), (off_t)dbrule::sound::kMaxSoundBytes + 1), 0);
   EXPECT_FALSE(Resolve("big.wav")) << "above the size limit";
+  ASSERT_EQ(truncate(big.c_str(), (off_t)dbrule::sound::kMaxSoundBytes), 0);
+  EXPECT_TRUE(Resolve("big.wav")) << "the largest size is still taken";
   const std::string nested = std::string(m_installed) + "/sub";
   mkdir(nested.c_str(), 0755);
   WriteFileText(nested + "/deep.wav", Wave("deep"));
@@ -148,4 +187,42 @@
     EXPECT_FALSE(Resolve(name)) << name;
 }
 
+// Either folder may be unknown (null): it is passed over, and the other one
+// serves as ever.
+TEST_F(MultifeedSound, AnUnknownFolderIsPassedOver) {
+  const std::string mine = std::string(m_user) + "/mine.wav";
+  const std::string ding = std::string(m_installed) + "/ding.wav";
+  WriteFileText(mine, Wave("mine"));
+  WriteFileText(ding, Wave("installed"));
+  std::string resolved;
+  ASSERT_TRUE(ResolveIn(nullptr, m_installed, ding, &resolved));
+  EXPECT_EQ(ReadFileText(resolved), Wave("installed"));
+  EXPECT_FALSE(ResolveIn(nullptr, m_installed, mine));
+  EXPECT_FALSE(ResolveIn(nullptr, m_installed, "ding.wav")) << "a bare name is one of the user's folder";
+  ASSERT_TRUE(ResolveIn(m_user, nullptr, "mine.wav", &resolved));
+  EXPECT_EQ(ReadFileText(resolved), Wave("mine"));
+  EXPECT_TRUE(ResolveIn(m_user, nullptr, mine));
+  EXPECT_FALSE(ResolveIn(m_user, nullptr, ding));
+}
+
+// A resolved path or a copy's path that does not fit is no success, nothing
+// is written past the size given, and the sound in the user's folder stays.
+TEST_F(MultifeedSound, APathWithoutRoomIsRefused) {
+  WriteFileText(std::string(m_user) + "/mine.wav", Wave("sound"));
+  WriteFileText(std::string(m_installed) + "/ding.wav", Wave("sound"));
+  for (const std::string& text : {std::string("mine.wav"), std::string(m_installed) + "/ding.wav"}) {
+    SCOPED_TRACE(text);
+    std::string resolved;
+    ASSERT_TRUE(Resolve(text, &resolved));
+    Room room(resolved.size());
+    EXPECT_FALSE(dbrule::sound::ResolveSound(text.c_str(), m_user, m_installed, room.data(), room.size));
+    EXPECT_TRUE(room.RestUntouched());
+    const std::string copy = Copy(resolved);
+    Room target(copy.size());
+    EXPECT_NE(dbrule::sound::CopySound(resolved.c_str(), m_user, target.data(), target.size), OS_STS_SUCCESS);
+    EXPECT_TRUE(target.RestUntouched());
+    EXPECT_EQ(ReadFileText(copy), Wave("sound"));
+  }
+}
+
 }  // namespace
